In debugfs, each source of umcb0 shows how often events are cleared, but not how long an event waits for its clear. A test of a program that serves these interrupts therefore cannot tell a prompt reaction from a slow one. Please show two more values per source, in microseconds: `waited_us`, the wait of the event cleared last, and `longest_us`, the longest wait so far. Writing 0 to `longest_us` should begin a new measurement. A clear without an event must leave both values alone, and `clears` must keep counting as it does today.

The life of an event begins in `interrupt`, which decrements `pending` and sets `source->event` to true. It ends when user space issues `REQUEST_CLEAR`, which sets `event` back to false and increments `clears`. Nothing records the moment of either step. The debugfs directory of a source offers `pending`, `type`, `clears`, `registered` and `enabled`, and none of these says anything about time.

That matters because no further event is timed while `event` is set, as the comment on that field says. The time a program takes to clear an event therefore limits how fast the source can interrupt. Suppose one program clears an event 250 microseconds after delivery and another takes 2 seconds. Under the present lines both leave `clears` one higher and look identical in debugfs. A test could poll the files and take its own timestamps, but it would then mostly measure its own polling.

The module knows both moments exactly, so I measure there. When the timer delivers an event, I store `ktime_get()` in a new field `since`, next to the assignment that sets `event`. At the clear I take the difference in microseconds. `ktime_get()` is a monotonic clock, so setting the wall clock cannot distort a wait. The measured span starts before the waiting program is woken, so it includes scheduling as well as the program's own work, and that is the reaction a test cares about.

I considered starting the measurement when a number is written to `raise`, but that gives a misleading figure. Several events can be queued by one write, and the later ones are held back until the earlier ones are cleared. Their waits would then contain the queueing and the configured delay, neither of which is the reaction to a delivered event. Delivery is the right starting point, and it is also the only place where `event` becomes true.

The clear now does more than two assignments, so I move it into a helper, `clear_event`, which `control_source` calls with the lock already held. The timer callback also sets `event` and `since` under that lock, so the clear always sees a timestamp that belongs to the event it ends. The helper keeps the two existing steps, the reset of `event` and the increment of `clears`, outside the condition. A clear without an event is therefore still counted as it is today.

The measurement itself has to be conditional on `event`. Without that check, a second clear in a row would measure from an old `since`, and a clear before the first delivery would measure from zero, which would give roughly the uptime. Either would spoil `longest_us` for the rest of a test. With the check, such a clear leaves both values as they are. The comment on `event` also says that a close ends an event. I do not measure that case, because nobody served the event, and the comment on the new fields says so.

Two values are enough for the purpose. `waited_us` answers the question about a single event, and `longest_us` answers it for a whole run without the test having to read a file after each clear. As an example, take two events on a fresh source, the first cleared after 250 microseconds and the second after 40. After the first clear both files show 250. After the second, `waited_us` shows 40 and `longest_us` still shows 250. If a test writes 0 to `longest_us` between the two, both files show 40 at the end.

A maximum is of little use if it can only be restarted by reloading the module, so `longest_us` gets mode 0600 while `waited_us` stays read-only. Resetting it at each registration would be an alternative, but a test may want to measure one part of a run while the descriptor stays open. The plain debugfs helper writes the field without taking the lock, so a 0 written in the middle of a clear can be overwritten by that clear. This is harmless if the test writes it while no event is outstanding. The comment that calls `delay_us` the only writable value besides `raise` becomes false, so I reword it.

Both values are `u32`, like the other numbers in the directory. A `u32` of microseconds covers a little over 71 minutes. A program stopped in a debugger can exceed that, and plain truncation would turn a very long wait into a short one. I therefore limit the value to `U32_MAX` before storing it.

A test should enable a source, raise one event, wait for it, sleep for a known time and then clear. It should check that `waited_us` is at least that time, and avoid a tight upper bound because scheduling adds to it. It should then clear once more without an event and check that `clears` rises while both waits stay the same. Finally, it should write 0 to `longest_us`, serve one more event promptly, and check that the two files agree.

@@ -20,9 +20,11 @@
 // In /sys/kernel/debug/norv_board_umcb/ a number N written to `source0/raise` makes that source interrupt N
 // more times, each time `delay_us` after it could: the device and the source are enabled, and the last event
 // was cleared. `pending` shows how many are still to come, `registered`, `enabled` and `type` the source's
-// state, `clears` how often an event was cleared. For the device `mode` and `modes` show the last mode and
-// how often one was given, `enabled` whether it is enabled, and `registers` holds the page as the driver sees
-// it.
+// state, `clears` how often an event was cleared. `waited_us` shows the microseconds from the last cleared
+// event to its clear, and `longest_us` the longest such wait; a number written to `longest_us` replaces it,
+// so that 0 begins a new measurement. A clear without an event changes neither of the two. For the device
+// `mode` and `modes` show the last mode and how often one was given, `enabled` whether it is enabled, and
+// `registers` holds the page as the driver sees it.
 
 #include <linux/anon_inodes.h>
 #include <linux/cdev.h>
@@ -103,6 +105,14 @@
     // Set by the timer when an event is delivered and held until REQUEST_CLEAR or close; while
     // set, no further event is timed.
     bool event;
+    // When the timer delivered the event; it has a meaning only while event is set.
+    ktime_t since;
+    // Microseconds from the delivery of the event cleared last to its REQUEST_CLEAR. A close drops
+    // an uncleared event without measuring it.
+    u32 waited_us;
+    // The longest of these waits. Debugfs may write it without the lock, to begin a new
+    // measurement.
+    u32 longest_us;
     struct hrtimer timer;
     wait_queue_head_t wait;
 };
@@ -156,6 +166,8 @@
     if (comes) {
         source->pending--;
         source->event = true;
+        // Taken before the wakeup, so the measured wait includes the time until the poller runs.
+        source->since = ktime_get();
         // WRITE_ONCE because the page is mapped into user space, which may read the count at any
         // time.
         WRITE_ONCE(*count, *count + 1);
@@ -182,6 +194,25 @@
     return 0;
 }
 DEFINE_DEBUGFS_ATTRIBUTE(raise_operations, NULL, raise_interrupts, "%llu\n");
+
+// With the lock held.
+static void clear_event(struct source* source) {
+    s64 waited;
+
+    // A clear without an event is counted below, but there is no wait to measure, and since may be
+    // that of an event cleared long ago.
+    if (source->event) {
+        waited = ktime_us_delta(ktime_get(), source->since);
+        // A wait of more than about 71 minutes does not fit and is shown as U32_MAX, not as a
+        // short one.
+        source->waited_us = min_t(s64, waited, U32_MAX);
+        if (source->waited_us > READ_ONCE(source->longest_us)) {
+            WRITE_ONCE(source->longest_us, source->waited_us);
+        }
+    }
+    source->event = false;
+    source->clears++;
+}
 
 static long control_source(struct file* file, unsigned int request, unsigned long argument) {
     struct source* source = file->private_data;
@@ -197,8 +228,7 @@
             source->enabled = false;
             break;
         case REQUEST_CLEAR:
-            source->event = false;
-            source->clears++;
+            clear_event(source);
             break;
         default:
             result = -ENOTTY;
@@ -548,7 +578,7 @@
     debugfs_create_u32("mode", 0400, directory, &mode);
     debugfs_create_u32("modes", 0400, directory, &modes);
     debugfs_create_bool("enabled", 0400, directory, &enabled);
-    // The only writable value besides raise; it sets the delay of the next timer started.
+    // Writable, like raise and longest_us of a source; it sets the delay of the next timer started.
     debugfs_create_u32("delay_us", 0600, directory, &delay_us);
     debugfs_create_blob("registers", 0400, directory, &blob);
     for (number = 0; number < SOURCES; number++) {
@@ -559,6 +589,9 @@
         debugfs_create_u32("pending", 0400, place, &sources[number].pending);
         debugfs_create_u32("type", 0400, place, &sources[number].type);
         debugfs_create_u32("clears", 0400, place, &sources[number].clears);
+        debugfs_create_u32("waited_us", 0400, place, &sources[number].waited_us);
+        // Writable, so that a test can write 0 before the part that it measures.
+        debugfs_create_u32("longest_us", 0600, place, &sources[number].longest_us);
         debugfs_create_bool("registered", 0400, place, &sources[number].registered);
         debugfs_create_bool("enabled", 0400, place, &sources[number].enabled);
     }
